The upkeep exercise promises to run every upkeep operation on the input and to notice any file outside the menu files that is changed or deleted. It does neither fully. Following the source list's order, replacing a still-image title's music or image, deleting the chapter list and reading the menu choice are never run. A bystander file that is overwritten or emptied passes, because only its existence is checked. Please run these operations on the untouched input too, fail when a bystander's content differs, and fail when a deleted chapter list comes back. Inputs that behave correctly must still pass.

The exercise exists to hold the upkeep operations to a promise: whatever an input names, no file except the menu files is changed or deleted. The closing loop covers only half of that. It calls std::filesystem::exists for each name in kBystanders and returns false when one is missing. Deletion is caught, but a change of content is not.

A concrete case shows the gap. Each bystander is written with the four bytes "keep". Suppose an operation wrongly truncates user.mpg to zero bytes. Under the present lines, exists still returns true for that name, the loop finishes and the exercise returns true. Comparing the content instead gives an empty string against "keep", so the exercise returns false. If the file is missing altogether, both versions return false, so the deletion check is not weakened.

ReadWholeFile already gives me what the comparison needs. It returns an optional string, which is empty when the file is missing, cannot be read or is larger than the bound I pass. With the bound set to the size of "keep", a file that has grown comes back as nullopt and one of equal or smaller size comes back as its bytes, so one inequality covers every kind of damage. The text is then needed both when writing and when checking, so it gets a name, kBystanderBytes, and the two places cannot drift apart. The comment about failed lookups has to change with the check, because a file that cannot be read back now counts as changed.

The second gap is the set of operations. MenuProjectUpkeep also offers FollowListOrder, ReplaceTitleMusic, ReplaceTitleImage, DeleteChapterList and ReadMenuEnable, and the exercise calls none of them. Three of these rewrite menu files from whatever structure the input happens to have, so they deserve arbitrary bytes as much as the rest.

The obvious step would be to put the new calls into the existing loop over title ids 1 and 12, but I don't want that. An operation that saves a file leaves TinyXML's printed form behind, so anything called later works on normalised text rather than on the input. Called early, the new operations would change what the present ones see. Called at the end, they would find files whose title list has gone through ClearXmlRoot and whose menu.xml has gone through ResetMenuProject, with almost nothing left to reorder or replace.

So each round gets a second start. After the present operations finish, all four files are written again, one with the input and the rest empty, and the new group runs on them. The present sequence keeps both its order and its starting state. The rewriting loop is now needed twice, so it moves into a helper, WriteMenuFiles, which takes the array of four paths by reference. The price is four more small writes per round plus the new calls, which makes each fuzzer run slower. I accept that, since reaching the untouched input is the whole point.

Within the new group, ReadMenuEnable goes first so that it reads the raw bytes. FollowListOrder then runs with three orders: 12 before 1, 12 alone, and no titles. The last two matter because its contract puts titles that the list lacks at the end, and a partial or empty list is where that path is taken. ReplaceTitleMusic comes before ReplaceTitleImage, because the latter replaces the children of the title's item and would take the music with it. ReplaceTitleImage runs a second time with two empty paths, which is the documented form for a title without images. I ignore the results of all these calls, since refusing malformed input is legitimate.

DeleteChapterList allows a real check, because true means that no chapter list is left. When it returns true, RemoveChapterListItem for title 12 must return false, since every operation does nothing when its file is missing. FollowListOrder must not create the file either, so after one more call the path must still not exist. As an example, take an input written as the chapter list that holds an entry for title 12: the deletion succeeds, the removal finds no file and returns false, and the exercise carries on. If some operation recreated the list, the exercise would return false. When DeleteChapterList itself returns false, the helper passes the input, because the exercise does not judge whether an operation succeeded.

I considered checking that a successful WriteMenuEnable(true) reads back as true, and that following the same order twice leaves the files identical. Both depend on how odd but accepted XML survives printing and parsing again, and the contracts do not settle that for every input. A check that could fail on harmless bytes would make the fuzzer useless, so I leave both out.

The signature and the meaning of the result stay the same, and so does the fuzzer's call. Replaying the corpus should still return true for every input. To prove that the new checks work, it is worth temporarily making an operation overwrite a bystander, and separately making one recreate the chapter list, and confirming that the exercise returns false each time.

@@ -17,15 +17,66 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Files an input may name as clips, none of them a name the system gives a clip.
 const char* const kBystanders[] = {"menu/output/150_100_title_btn_12.mpg.keep", "menu/output/user.mpg", "user.mpg"};
+// What each of them holds before and after the operations.
+constexpr std::string_view kBystanderBytes = "keep";
 
 bool WriteInput(const std::string& path, std::string_view bytes)
 {
     return WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
+// Writes the input as the one menu file and leaves the others empty.
+bool WriteMenuFiles(const std::string (&files)[4], const std::string& file, std::string_view bytes)
+{
+    for (const std::string& other : files) {
+        if (!WriteInput(other, other == file ? bytes : std::string_view()))
+            return false;
+    }
+    return true;
+}
+
+// A file that is missing or cannot be read back counts as changed.
+bool BystandersIntact(const std::string& programFolder)
+{
+    for (const char* name : kBystanders) {
+        if (ReadWholeFile(programFolder + name, kBystanderBytes.size()) != kBystanderBytes)
+            return false;
+    }
+    return true;
+}
+
+void ExerciseOrderAndReplacement(MenuProjectUpkeep& upkeep)
+{
+    upkeep.ReadMenuEnable();
+    // The shorter orders lack titles the menu files may hold.
+    const std::vector<std::int32_t> orders[] = {{12, 1}, {12}, {}};
+    for (const std::vector<std::int32_t>& titleIds : orders)
+        upkeep.FollowListOrder(titleIds);
+    for (const std::int32_t titleId : {1, 12}) {
+        upkeep.ReplaceTitleMusic(titleId, "/media/first.mp3");
+        upkeep.ReplaceTitleImage(titleId, "/tmp/first.jpeg", "/media/first.png");
+        // The form for a title without images.
+        upkeep.ReplaceTitleImage(titleId, "", "");
+    }
+}
+
+// False when a chapter list reported as deleted is still there or comes back. A deletion that
+// fails is no fault of the input's.
+bool ChapterListStaysDeleted(MenuProjectUpkeep& upkeep, const std::string& path)
+{
+    if (!upkeep.DeleteChapterList())
+        return true;
+    if (upkeep.RemoveChapterListItem(12))
+        return false;
+    upkeep.FollowListOrder({12, 1});
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
 }
 
 } // namespace
@@ -52,7 +103,7 @@
 bool ExerciseMenuProjectUpkeep(std::string_view bytes, const std::string& programFolder)
 {
     for (const char* name : kBystanders) {
-        if (!WriteInput(programFolder + name, "keep"))
+        if (!WriteInput(programFolder + name, kBystanderBytes))
             return false;
     }
     const std::string files[] = {MenuProjectPath(programFolder), TitleListPath(programFolder),
@@ -61,10 +112,8 @@
     for (const std::string& file : files) {
         // All four files are rewritten in each round, one with the input and the rest empty, so no
         // round starts from the menu files the one before left behind.
-        for (const std::string& other : files) {
-            if (!WriteInput(other, other == file ? bytes : std::string_view()))
-                return false;
-        }
+        if (!WriteMenuFiles(files, file, bytes))
+            return false;
         // Id 12 is also the number in the first bystander's name, which makes that file a near
         // miss for a clip of title 12.
         for (const std::int32_t titleId : {1, 12}) {
@@ -85,13 +134,13 @@
         SaveXmlFile(titleList, TitleListPath(programFolder));
         ClearXmlRoot(TitleListPath(programFolder));
         ResetMenuProject(MenuProjectPath(programFolder));
-    }
-    std::error_code error;
-    // Checked once after all four rounds; with the error code overload a failed lookup counts as a
-    // missing file.
-    for (const char* name : kBystanders) {
-        if (!std::filesystem::exists(programFolder + name, error))
+        // Written afresh, as the operations above leave little of the input to reorder or replace.
+        if (!WriteMenuFiles(files, file, bytes))
+            return false;
+        ExerciseOrderAndReplacement(upkeep);
+        if (!ChapterListStaysDeleted(upkeep, ChapterListPath(programFolder)))
             return false;
     }
-    return true;
+    // Checked once after all four rounds.
+    return BystandersIntact(programFolder);
 }
